The install-helper handshake often learns late, or for the wrong reason, that the conversation is over. A terminate packet from the bridge is taken for a helper message, an AUTH packet that never went out still leads to the full wait for AUTH_RESP, and the waits run longer than their configured milliseconds. `launchInstallHelper` also reports success when the helper never got its next pipe name. Waits should follow real time, a terminated conversation or unsent message should fail at once with its own reason, and a failed handover should fail the launch. An empty pipe name must still succeed.

The conversation with the helper rests on two operations, waiting for a packet and writing one, and both currently lose information that `CommBridge` provides. `readMessage` turns every packet into a message, and `sendAuthPacket` treats every non-negative result as success. The handshake then acts on a wrong picture of the bridge, and `launchInstallHelper` ignores what `sendReinit` returns.

The first problem is the terminate packet. When a conversation fails, the bridge queues a packet with the id `CB_PktID_Terminate` whose text is a notice. `readMessage` looks only at the result of `ReadPacket`, so a result of 0 copies `packet.text` and returns true. If the helper dies before it sends SYNC, the notice is handed on as if it were the SYNC text, and the log most likely says "Validation of SYNC pkt failed!". That sends a reader looking for a malformed message, while in fact no message came.

The second problem is the time limit. `readMessage` runs `limitMs / 10` rounds and sleeps for `kReadPause` in each one, so the limit is only as accurate as the cost of a round. With the default `authResponseWaitMs` of 600000 there are 60000 rounds. If a round takes 11 ms instead of 10, because of scheduling and the time inside `ReadPacket`, the wait lasts 660 seconds instead of 600.

The division also behaves oddly for small limits. A limit of 25 gives two rounds and therefore about 20 ms, and a limit of 5 gives no rounds, so the queue is never read. The loop also ends right after a sleep, which means that a packet arriving during the last pause is ignored although it came in time.

The third problem is on the writing side. `writePacket` returns 2 for a text that is too long and 3 when the peer read nothing and not even the header went out. `sendAuthPacket` checks `result < 0`, so both count as sent. With a result of 3 the handshake goes on to wait for an AUTH_RESP that cannot come, because the helper never received the AUTH. With a check for any non-zero result, the same case ends at once with "Could not send AUTH pkt.".

An empty message is a related case. `BuildMessage` returns an empty string when the XML cannot be built or serialised, and both senders pass that string straight to `MakeCBPacket`. An empty packet can be written successfully, and `sendReinit` then returns true although no pipe name was sent. The writer has to refuse an empty text before it touches the bridge.

The last problem is the handover. `launchInstallHelper` sets `connected_`, calls `sendReinit`, drops the result and returns true. The class comment promises that the function hands the helper over to `pipeName` and returns true on success, so a failed REINIT should not count as success. The workflow checks the return value of the launch step, so it can react there instead of going on with a helper that does not know its next pipe. An empty `pipeName` is different: it means that no REINIT is sent, and that launch has to stay successful.

I could patch each condition where it stands, but the reading part would remain a boolean with four different causes behind it. I prefer a file-local `WaitForMessage` that returns a `WaitResult`, whose `WaitEnd` tells a message, a terminated conversation, a read error and a timeout apart. `readMessage` keeps its signature and only translates that result into its boolean and one log line. The private member functions are declared in the class, so file-local functions that take a `CommBridge&` also leave that declaration alone.

For the time I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. I compare elapsed whole milliseconds with `limitMs` instead of computing a deadline, since adding a very large limit to a time point could overflow the clock's representation. The queue is read before the elapsed time is checked, and the pause is cut to what is left of the limit. A limit of 25 then gives pauses of up to 10, 10 and 5 ms with a final read after the last one, and a limit of 0 or 5 reads at least once.

Packets with ids other than `CB_PktID_Terminate` still count as messages. I considered accepting only `kPacketId`, but that would impose a new rule on the other side, and nothing in this problem needs it. Packets are handed out in the order they were queued, so an AUTH_RESP that arrived before the peer closed is still read before the terminate packet behind it.

For writing, one function `WriteMessage` builds the text, refuses an empty one and requires `writePacket` to return 0. AUTH and REINIT both go through it, so they follow the same rule. It logs the msgId and the result but never the text, because the AUTH text contains the token. The existing "OVM: error sending AUTH CBPacket" line keeps its wording for AUTH, and REINIT gets the same line with its own name.

In `launchInstallHelper` the order around the bridge matters. REINIT must be written before `closeBridge`, and the bridge has to be closed whether or not the write worked. I therefore store the outcome, close the bridge and only then decide. `connected_` becomes true only on the successful path, so a first launch whose handover failed does not show the helper as connected.

A few effects are visible from outside. `handshake` still returns false for a dead peer, but its log now contains the bridge's notice and the line about a packet that was not received. A read error no longer also logs "time out in reading from pipe", since that was not what happened. `sendReinit` returns false when the message cannot be built, and an empty name still writes nothing and returns false.

Tests should pin down the outcomes more than exact durations. A peer that closes before SYNC should make `handshake` fail well before a long `syncWaitMs` expires. A wait without a peer message should last at least its limit, with a generous upper bound. A launch with an empty name should return true, and a launch whose helper goes away before REINIT can be written should return false with `isHelperConnected` false. That last case needs care, because a write can succeed just before the peer disappears, so the test has to make sure that the read end is already closed.

@@ -5,16 +5,29 @@
  * with AUTH and AUTH_RESP decides the outcome. REINIT then names the pipe to use next, and this
  * side closes. All steps share bridge_, which handshake leaves open on success and closes when a
  * step after opening fails.
+ *
+ * Every message is read through WaitForMessage and written through WriteMessage. The first tells
+ * a message from the end of the conversation and keeps its limit by the steady clock; the second
+ * counts a message as sent only when the whole packet went out. So a step whose peer has gone
+ * fails at once instead of using up the limit of the step after it.
  */
 #include "installer/ipc/install_helper_interface.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/text/string_utils.h"
 #include "foundation/xml/xml_parser.h"
+#include "installer/ipc/cb_packet.h"
+#include "installer/ipc/comm_bridge.h"
 #include "installer/ipc/install_helper_launch.h"
 #include "installer/ipc/install_helper_token.h"
 #include "installer/log/installer_log.h"
@@ -24,9 +37,25 @@
 
 constexpr const char* kCategory = "InstallHelperInterface";
 constexpr int kPipeContext = 1;
-// readMessage divides its limit by 10 to count rounds, so this pause and that divisor must change
-// together.
-constexpr auto kReadPause = std::chrono::milliseconds(10);
+// The longest pause between two looks at the bridge's queue; the last one before a limit is
+// shorter when less time is left.
+constexpr uint64_t kReadPauseMs = 10;
+
+// How a wait for the other side's next message ended.
+enum class WaitEnd {
+  kMessage,     // a message came
+  kTerminated,  // the terminate packet came: the conversation is over
+  kReadError,   // ReadPacket gave a negative result
+  kTimedOut,    // the limit passed and nothing was queued
+};
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::kTimedOut;
+  // The message for kMessage, the bridge's notice for kTerminated, otherwise empty.
+  std::string text;
+  // What the last ReadPacket returned.
+  int readResult = 0;
+};
 
 std::string HelperIn(std::string folder) {
   FileUtils::AppendPathComponent(folder, "ElevationManager");
@@ -34,7 +63,7 @@
   return folder;
 }
 
-// A `<msg/>` text with msgId and the given children, in order.
+// A `<msg/>` text with msgId and the given children, in order. Empty when it cannot be built.
 std::string BuildMessage(const std::string& msgId,
                          const std::vector<std::pair<std::string, std::string>>& children) {
   XMLParser parser;
@@ -49,6 +78,51 @@
   }
   std::string text;
   return parser.getXMLString(text) ? text : "";
+}
+
+// Polls `bridge` until a packet comes, reading fails or `limitMs` have passed on the steady clock.
+// The queue is read before the time is checked, so a packet that came during the last pause still
+// counts, and even a limit of 0 reads once.
+WaitResult WaitForMessage(CommBridge& bridge, uint64_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    CBPacket packet;
+    const int result = bridge.ReadPacket(packet);
+    if (result == 0) {
+      const WaitEnd end =
+          packet.packetId == CB_PktID_Terminate ? WaitEnd::kTerminated : WaitEnd::kMessage;
+      return {end, std::move(packet.text), result};
+    }
+    if (result < 0) return {WaitEnd::kReadError, "", result};
+    // Elapsed time is compared instead of a deadline, which a very large limit could overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const uint64_t waitedMs = static_cast<uint64_t>(waited.count());
+    if (waitedMs >= limitMs) return {WaitEnd::kTimedOut, "", result};
+    const uint64_t pauseMs = std::min(kReadPauseMs, limitMs - waitedMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// Builds a message and writes it as one packet. True only when the whole packet went out:
+// writePacket also has positive results for failures, 2 for a text that is too long and 3 for a
+// peer that reads nothing. The log gets msgId alone, because AUTH carries the token.
+bool WriteMessage(CommBridge& bridge, const std::string& msgId,
+                  const std::vector<std::pair<std::string, std::string>>& children) {
+  const std::string message = BuildMessage(msgId, children);
+  if (message.empty()) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "Could not build the %s message", msgId.c_str());
+    return false;
+  }
+  const int result =
+      bridge.writePacket(MakeCBPacket(InstallHelperInterface::kPacketId, message));
+  if (result != 0) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "OVM: error sending %s CBPacket : %d", msgId.c_str(), result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,11 +185,18 @@
                    "Handshake with QRMHelper failed");
     return false;
   }
-  // From here the launch counts as successful, even when an empty pipeName means that no REINIT is
-  // sent. REINIT has to be written before the bridge closes, and connected_ stays true after that.
+  // An empty pipeName means that no REINIT is sent, and the launch is then complete. Any other name
+  // has to be written before the bridge closes; a helper that was not told it cannot go on, so the
+  // launch has failed.
+  const bool handedOver = pipeName.empty() || sendReinit(pipeName);
+  bridge_->closeBridge();
+  if (!handedOver) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
+                   "Could not hand the Install Helper over to its next pipe");
+    return false;
+  }
+  // Tells of the successful launch, so it stays true although this side's bridge is closed.
   connected_ = true;
-  sendReinit(pipeName);
-  bridge_->closeBridge();
   return true;
 }
 
@@ -141,7 +222,8 @@
       msgId != "SYNC") {
     return failHandshake("Validation of SYNC pkt failed!");
   }
-  // The token leaves this process only after the other side has sent a well-formed SYNC.
+  // The token leaves this process only after the other side has sent a well-formed SYNC. An AUTH
+  // that did not go out whole ends the handshake here, because no AUTH_RESP can follow it.
   if (!sendAuthPacket()) return failHandshake("Could not send AUTH pkt.");
   if (!readMessage(timings_.authResponseWaitMs, text)) {
     return failHandshake("Did not receive AUTH_RESP pkt");
@@ -151,26 +233,25 @@
 }
 
 bool InstallHelperInterface::readMessage(uint64_t limitMs, std::string& text) {
-  // The limit is counted in rounds, not measured by a clock: 600000 ms gives 60000 rounds, and
-  // time spent inside ReadPacket comes on top. A limit below 10 gives no rounds and fails without
-  // reading. A result of 0 is a packet, a negative one ends the wait at once, and a positive one
-  // leads to another try.
-  for (uint64_t round = 0; round < limitMs / 10; ++round) {
-    CBPacket packet;
-    const int result = bridge_->ReadPacket(packet);
-    if (result == 0) {
-      text = packet.text;
+  // `text` changes only when a message came; every other end is logged with its own reason.
+  WaitResult wait = WaitForMessage(*bridge_, limitMs);
+  switch (wait.end) {
+    case WaitEnd::kMessage:
+      text = std::move(wait.text);
       return true;
-    }
-    if (result < 0) {
+    case WaitEnd::kTerminated:
       LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
-                     "ReadPacket returned error : %d", result);
+                     "The conversation was terminated : %s", wait.text.c_str());
       break;
-    }
-    std::this_thread::sleep_for(kReadPause);
-  }
-  LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
-                 "time out in reading from pipe");
+    case WaitEnd::kReadError:
+      LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
+                     "ReadPacket returned error : %d", wait.readResult);
+      break;
+    case WaitEnd::kTimedOut:
+      LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
+                     "time out in reading from pipe");
+      break;
+  }
   return false;
 }
 
@@ -179,17 +260,11 @@
   // The token is made at the moment of sending because it depends on the current minute. The wait
   // for SYNC may last up to an hour by default, so one made at launch could name a minute long
   // past.
-  const std::string message = BuildMessage(
-      "AUTH", {{"token", InstallHelperToken(settings.installHelperTokenPrefix,
-                                            settings.installHelperTokenSuffix, timings_.now())},
-               {"pid", std::to_string(getpid())}});
-  const int result = bridge_->writePacket(MakeCBPacket(kPacketId, message));
-  if (result < 0) {
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                   "OVM: error sending AUTH CBPacket : %d", result);
-    return false;
-  }
-  return true;
+  return WriteMessage(
+      *bridge_, "AUTH",
+      {{"token", InstallHelperToken(settings.installHelperTokenPrefix,
+                                    settings.installHelperTokenSuffix, timings_.now())},
+       {"pid", std::to_string(getpid())}});
 }
 
 bool InstallHelperInterface::validateAuthResponse(const std::string& text) {
@@ -221,6 +296,5 @@
   // An empty name writes nothing. Otherwise the bridge must still be open, so this belongs between
   // a successful handshake and closeBridge.
   if (pipeName.empty()) return false;
-  return bridge_->writePacket(
-             MakeCBPacket(kPacketId, BuildMessage("REINIT", {{"pipeName", pipeName}}))) == 0;
-}
+  return WriteMessage(*bridge_, "REINIT", {{"pipeName", pipeName}});
+}
